KeychainSecureStore's read() and readSecret() each spell out the same lookup: the prefetched entry first, then the keychain job, then the not-found and error cases. The lookup should exist once, so the two cannot drift apart, while read() keeps its present results and errors.

At present read() does the whole lookup itself. It awaits takePrefetched(key) and, when early.known is true, turns early.value into a text or returns std::nullopt. Otherwise it runs a ReadPasswordJob, maps EntryNotFound to std::nullopt, passes any other error to fail(job) and builds a std::string from job.data. Only the last conversion is specific to a text. readSecret() answers the same question about the same entry and differs in handing out SecretBytes, so any new rule about prefetched entries or job errors has to be written twice.

I let read() await readSecret() and convert the result. The alternative is a small helper that classifies the job's error, but it would leave the prefetch branch and the job start duplicated in both functions. Going the other way, with readSecret() built on read(), would pass secrets through a plain std::string, which this class avoids by copying them straight from the job's buffer. The cost is one extra short-lived copy per text read, which is negligible next to a keychain request. The base class's default readSecret() calls read(), but this class overrides it, so the two do not call each other in a loop.

An entry holding "abc" gives the text "abc" under the present lines, whether it comes from the prefetch or the job. Under the new lines value holds those three bytes and textOf(value->view()) gives "abc" again. An absent entry gives std::nullopt both ways. An empty entry must stay distinct from an absent one: value is then engaged with size zero, so the result is an empty string. I test the optional itself and not its size for that reason.

A failure thrown inside readSecret() passes through the co_await to the caller of read(). I keep the task in a named variable, as the present lines do with taking and running. A test should pin down a stored text, an empty text and an absent key, and that read() and readSecret() agree on each.

@@ -151,23 +151,13 @@
 }
 
 QCoro::Task<std::optional<std::string>> KeychainSecureStore::read(std::string key) {
-    QCoro::Task<SecretServicePrefetch::Entry> taking = takePrefetched(key);
-    const SecretServicePrefetch::Entry early = co_await std::move(taking);
-    if (early.known) {
-        co_return early.value
-            ? std::optional<std::string>(std::string(
-                  reinterpret_cast<const char*>(early.value->data()), early.value->size()))
-            : std::nullopt;
-    }
-    QCoro::Task<JobOutcome> running = runJob<QKeychain::ReadPasswordJob>(service_, key);
-    const JobOutcome job = co_await std::move(running);
-    if (job.error == QKeychain::EntryNotFound) {
+    // One lookup serves both forms of a value; a text is the same bytes in a string.
+    QCoro::Task<std::optional<SecretBytes>> reading = readSecret(std::move(key));
+    const std::optional<SecretBytes> value = co_await std::move(reading);
+    if (!value) {
         co_return std::nullopt;
     }
-    if (job.error != QKeychain::NoError) {
-        fail(job);
-    }
-    co_return std::string(job.data.constData(), static_cast<std::size_t>(job.data.size()));
+    co_return textOf(value->view());
 }
 
 QCoro::Task<> KeychainSecureStore::write(std::string key, std::string value) {
